The weak enemy step test passes for some wrong targeting rules, because its numbers coincide. Every enemy has a maximum life of 900, so nothing shows that "low" is measured against the life of the enemy being judged rather than the acting one. Party slot 1 is drawn in every case, and enemy 1 is low only when it is out, so it is never the expected target. The cases should tell these apart: enemies with different maxima, including both sides of the one-third boundary, a second drawn slot, and enemy 1 as the one helped. The existing cases must keep their expectations.

The test runs one enemy turn per table row and checks where the special lands. Each row gives the three enemies' lives, and the struct's comment fixes those lives as being out of 900. The loop calls SetUpEnemy and then SetMonLife, so only the current life varies between enemies. The draw is fixed as well: ScriptRandom gets the literal 1, and gMonTarget is compared with the literal 1 afterwards.

The rule in the header comment says that an enemy is low below a third of its maximum, meaning its own. With three equal maxima, a step that compared each life with the acting enemy's maximum would give the same answer in all nine rows, and so would a step that compared with a fixed 300. The test therefore claims more than it checks, and that is the fault I want to mend.

The second coincidence concerns index 1. Enemy 1 has a life of 299 in just one row, and there it is out, so the expected target is enemy 2. A scan that skipped enemy 1 altogether would pass the whole table. If I simply added a row with enemy 1 low, its expected target would equal the drawn party slot 1, and only commandSet would tell a redirected action from an unredirected one. The draw has to vary too, so that both the target and the side carry information.

I add two columns to the table, the maxima and the drawn slot, instead of writing a second test. The set-up in the loop is long and would be the same for every new situation, and a row states the inputs and the expected result side by side. Spelling the maxima out in each row makes the rows wider, but a reader can then check the one-third boundary without looking elsewhere. The nine present rows keep their lives, targets and sides, with maxima of 900 and slot 1 drawn, so no check is loosened.

The maximum is a field of the role, and the shared Enemy helper already sets it through SetMonLifeMax, so I use the same call here. I make it before SetMonLife. That way the order does not matter to the result if either setter looks at the other value, because the row's current life is written last. I keep all maxima at 900 or below, since the monster in this test is already set up near that size and a larger value would only bring in questions unrelated to targeting.

Take enemy 0 acting, with lives 900, 900 and 100 and maxima 900, 900 and 300. Enemy 2 has exactly a third of its life, so it is not low, and the expected result is target 1 with commandSet 0. A step that used the actor's maximum would find 100 below 300 and help enemy 2. The present table cannot express this row, because enemy 2 would have 900 as its maximum and would really be low. The neighbouring row with a life of 99 puts enemy 2 just below its boundary and expects target 2 with commandSet 1.

The opposite mistake needs an actor with a small maximum. With lives 300, 900 and 299 and maxima 300, 900 and 900, enemy 2 is low by its own maximum, although 299 is far above a third of the actor's 300. A further row has enemy 0 at 150 of 300 and enemy 2 at 299 of 900. Enemy 0 has less life but is not low, so the help goes to enemy 2. This also rules out picking the smallest life. For a unique actor, 100 of 300 must leave the drawn target in place, even though enemy 0 is low.

For the draw I use slot 2 as the second value. The loop's script makes the first Random call return the value it is given, provided the value is below the range, and members are probably seated in slots 0 to 2, so 2 should name a standing member just as 1 does. With slot 2 drawn, a row with nobody low expects target 2 and side 0, while a row with enemy 1 low expects target 1 and side 1. Two more rows cover enemy 1 as the only low enemy but out, where the drawn slot stays, and a unique enemy 1 that is itself low while enemy 0 is low too.

The check on gMonTarget then has to follow the row's drawn slot, because the noted target stays the drawn one whether or not the special is redirected. The comment announcing that slot 1 is drawn no longer holds, so it goes, and the header comment gains a sentence explaining why the maxima and the draws differ. Nothing outside the test needs to change. I expect the new rows to hold because they follow from the stated rule, but running them against the step is still the thing to confirm.

@@ -3,6 +3,9 @@
 // enemy helps only itself; an enemy that is out is passed over; with nobody
 // low the drawn party target stays.
 // The drawn slot stays the noted target either way.
+// The enemies' maxima and the drawn slots differ between the cases, so that a
+// life measured against another enemy's maximum, or a drawn slot taken for an
+// enemy, shows as a wrong target or a wrong side.
 #include "battle/battle_start.h"
 #include "battle/turn/attack_order.h"
 #include "battle/turn/turn_state.h"
@@ -24,22 +27,34 @@
         const char* what;
         int actor;
         bool unique;
-        uint32_t life[3];  // of 900
-        int outEnemy;      // -1 none
+        uint32_t life[3];
+        uint32_t lifeMax[3];  // each enemy's own maximum
+        int outEnemy;         // -1 none
+        int drawn;            // the party slot drawn
         int target;
         int onEnemies;
     };
-    // Party slot 1 is drawn.
     const Case cases[] = {
-        {"nobody low", 0, false, {900, 900, 900}, -1, 1, 0},
-        {"enemy 0 low", 1, false, {299, 900, 900}, -1, 0, 1},
-        {"the last enemy low", 0, false, {900, 900, 299}, -1, 2, 1},
-        {"a third of the life is not low", 0, false, {900, 900, 300}, -1, 1, 0},
-        {"the first of two low", 2, false, {299, 900, 299}, -1, 0, 1},
-        {"a low enemy out is passed over", 0, false, {900, 299, 299}, 1, 2, 1},
-        {"unique: another low", 0, true, {900, 900, 299}, -1, 1, 0},
-        {"unique: itself low", 2, true, {299, 900, 299}, -1, 2, 1},
-        {"unique enemy 0: itself low", 0, true, {299, 900, 900}, -1, 0, 1},
+        {"nobody low", 0, false, {900, 900, 900}, {900, 900, 900}, -1, 1, 1, 0},
+        {"enemy 0 low", 1, false, {299, 900, 900}, {900, 900, 900}, -1, 1, 0, 1},
+        {"the last enemy low", 0, false, {900, 900, 299}, {900, 900, 900}, -1, 1, 2, 1},
+        {"a third of the life is not low", 0, false, {900, 900, 300}, {900, 900, 900}, -1, 1, 1, 0},
+        {"the first of two low", 2, false, {299, 900, 299}, {900, 900, 900}, -1, 1, 0, 1},
+        {"a low enemy out is passed over", 0, false, {900, 299, 299}, {900, 900, 900}, 1, 1, 2, 1},
+        {"unique: another low", 0, true, {900, 900, 299}, {900, 900, 900}, -1, 1, 1, 0},
+        {"unique: itself low", 2, true, {299, 900, 299}, {900, 900, 900}, -1, 1, 2, 1},
+        {"unique enemy 0: itself low", 0, true, {299, 900, 900}, {900, 900, 900}, -1, 1, 0, 1},
+        // Slot 2 drawn: enemy 1 as the target is not the drawn slot's number.
+        {"nobody low, slot 2 drawn", 0, false, {900, 900, 900}, {900, 900, 900}, -1, 2, 2, 0},
+        {"enemy 1 low", 0, false, {900, 299, 900}, {900, 900, 900}, -1, 2, 1, 1},
+        {"the only low enemy is out", 0, false, {900, 299, 900}, {900, 900, 900}, 1, 2, 2, 0},
+        {"unique enemy 1: itself low", 1, true, {299, 299, 900}, {900, 900, 900}, -1, 2, 1, 1},
+        // Unequal maxima: each life counts against its own enemy's maximum.
+        {"a third of a smaller maximum is not low", 0, false, {900, 900, 100}, {900, 900, 300}, -1, 1, 1, 0},
+        {"below a third of a smaller maximum", 0, false, {900, 900, 99}, {900, 900, 300}, -1, 1, 2, 1},
+        {"low by its own maximum, not by the actor's", 0, false, {300, 900, 299}, {300, 900, 900}, -1, 1, 2, 1},
+        {"less life than the low one, but not low", 1, false, {150, 900, 299}, {300, 900, 900}, -1, 1, 2, 1},
+        {"unique: a third of its smaller maximum", 2, true, {299, 900, 100}, {900, 900, 300}, -1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +74,7 @@
               {{kPlainAction, Action(20, 0x10)}, {kBiteAction, Action(45, 0, 0, 9)}});
         for (int i = 0; i < 3; ++i) {
             MonRole& x = SetUpEnemy(i, kOgre);
+            x.SetMonLifeMax(c.lifeMax[i]);
             x.SetMonLife(c.life[i]);
             if (i == c.outEnemy) x.out = 1;
         }
@@ -73,10 +89,10 @@
         GetCom = 1;
         Stop = mStop = 1;
         gBattleLive = 0;
-        ScriptRandom({1});  // the drawn target slot 1; the special's roll 0: its first slot
+        ScriptRandom({c.drawn});  // the drawn target slot; the special's roll 0: its first slot
         RunEnemyStep(c.actor);
         EXPECT_EQ(e.HasActed(), 1u);
-        EXPECT_EQ(gMonTarget, 1);
+        EXPECT_EQ(gMonTarget, c.drawn);
         EXPECT_EQ(e.GetActionTarget(), c.target);
         EXPECT_EQ(gMonCommands[c.actor].commandSet, c.onEnemies);
         EXPECT_EQ(gMonTimerRunning[c.actor], 1);
